Secondary windows opened from the editor are meant to be transient for the host's top-level window. Under a window manager that puts each client inside a frame of its own, WM_TRANSIENT_FOR names that frame instead. A window manager does not normally count its frames as clients, so it may ignore the hint and let a dialog drop behind the host. The hint should name the host window that the window manager actually manages. Where no managed window holds the owner, for example with no window manager running, the result should stay as it is today.

createTopLevel passes the owner to topLevelOf and writes the result into the new window's WM_TRANSIENT_FOR property through XSetTransientForHint. topLevelOf climbs with XQueryTree and returns the first window whose parent is the root. The comment in the loop says that this window is the host's top-level, but that holds only while the host's window really is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame on the root and moves the client's window into it, so the direct child of the root is now the frame. Suppose the editor's window is 0x3a00007, inside the host's window 0x2c00004, inside the frame 0x1000123, whose parent is the root. The present loop passes 0x3a00007 and 0x2c00004 because neither has the root as its parent, and it returns 0x1000123. The about box and the colour dialog both pass their owner to createTopLevel, so both get a hint that names a window belonging to the window manager. What happens next depends on the window manager, but one that looks the hint up among its clients will probably find nothing and treat the dialog as unrelated to the host.

The ICCCM gives a reliable way to tell the two windows apart: the window manager places a WM_STATE property on each client window it manages, not on its frames. I can therefore ask at each step of the climb whether the current window carries that property, and stop at the first that does. In the example, 0x3a00007 normally has no WM_STATE, 0x2c00004 has it with NormalState, and the climb returns 0x2c00004 without reaching the frame.

The mere presence of the property is not quite enough. When a window is withdrawn, the window manager may set the state to WithdrawnState instead of deleting the property. An editor window that was briefly a top-level before the host embedded it could keep such a leftover value. If I accepted it, the hint would name the embedded window, which is no better than naming the frame. So I read the state and treat WithdrawnState as unmanaged. IconicState still counts as managed, because a minimised host is still a client.

I considered keeping the climb and returning the window one level below the root's child. That would be wrong when there is no frame, and also when a window manager nests several frames. Searching the root's _NET_CLIENT_LIST would work only with window managers that publish it, while WM_STATE belongs to the older convention that the close message and the size hints already rely on.

The test for the root as parent has to stay as the fallback. Without a window manager no window has WM_STATE, so the same tree without the frame still gives 0x2c00004, as it does now. The same goes for a host that is not mapped yet: it is probably neither reparented nor marked, and it is still the direct child of the root. A failed XQueryTree still ends the climb with None, and createTopLevel then sets no hint.

Reading the property needs some care. Xlib returns format-32 items as longs, even where a long is 64 bits wide, so the state is copied into a long. I check the type, the format and the item count before using the data, and free the buffer on the way out. The cost is at most one extra property read per level of the climb, paid once when a window is created. If a host window vanishes during the climb, the extra read can raise BadWindow, just as XQueryTree already can.

A test can run on a bare X server, because it can play the window manager itself. It should nest an owner in a host window in a frame, put WM_STATE with NormalState on the host window, call createTopLevel and check that XGetTransientForHint gives the host window. A second case should add WithdrawnState to the owner and expect the same answer. A third should leave WM_STATE out altogether and expect the direct child of the root.

@@ -20,18 +20,39 @@
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                          KeyPressMask | StructureNotifyMask;
 
-// The top-level window that holds the given one, or None.
+// Whether the window manager manages the given window as a client. It keeps a WM_STATE property on
+// each client but not on the frames it puts around them. A window it has let go may still carry the
+// property, with WithdrawnState in it.
+bool isManagedClient(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return false;
+    long state = WithdrawnState;
+    // Xlib returns format-32 items as longs, whatever the size of a long is.
+    if (type == wmState && format == 32 && count > 0) std::memcpy(&state, data, sizeof(state));
+    if (data) XFree(data);
+    return state != WithdrawnState;
+}
+
+// The top-level window that holds the given one, or None. This is the client window that the window
+// manager manages, or the root's direct child when no window on the way up is managed.
 Window topLevelOf(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // Climbs one parent per step, and a failed XQueryTree ends the climb with None. For the
     // editor's window inside a host window inside the host's top-level, it stops at the host's
-    // top-level, whose parent is the root.
+    // top-level, even when a window manager has moved that into a frame and the frame, not the
+    // top-level, is the root's child.
     while (window != None && XQueryTree(display, window, &root, &parent, &children, &count)) {
         // XQueryTree allocates the children list on each call, so it is freed even though only the
         // parent is used.
         if (children) XFree(children);
-        if (parent == root) return window;
+        if (parent == root || isManagedClient(display, window)) return window;
         window = parent;
     }
     return None;
@@ -74,6 +95,8 @@
     // recognises, rather than ending the client's connection.
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &close, 1);
+    // The hint has to name a client window. Window managers look it up among their clients, and
+    // their own frames are not among those.
     if (Window top = owner != None ? topLevelOf(display, owner) : None)
         XSetTransientForHint(display, window, top);
     return window;
